The converter tests do not establish what a conversion leaves in its output folder. The damaged Speex test compares the folder's file count with itself, which always holds, and then only looks for names containing ".tmp". Damaged Vorbis input is tried once, in memory, without looking at the reason given. I want the tests to show that a failed conversion into a file, Vorbis or Speex, gives a reason, removes its unfinished output and leaves an older file of that name as it was, including when the size cap stops it. The reference-decoder and headerless-output tests should show that their conversions add just the requested files.

The damaged Speex test is meant to show that a failure leaves nothing behind, but its folder check cannot fail. Both arguments of the EXPECT_EQ are std::distance over a new directory_iterator on dir.path(), evaluated one after the other. If a failed conversion leaves a file behind, both sides count it. With two encoder files in the folder and one leftover, the comparison is 3 against 3 and passes.

The loop after it does a little more, because it rejects any name that contains ".tmp". That ties the check to one guess about how the writer names its temporary file. CWavWriter promises only that the temporary file lies beside the final name, and says nothing about the name itself. A leftover called "bad.wav.part" would pass the count, the name search and the exists check on "bad.wav".

The exists check is correct but weak by itself. The writer renames its temporary file to the final name only in finish(), so after a failure the final name is normally absent whether or not the temporary file was cleaned up. I keep that check, and I need another one that looks at the rest of the folder.

The remedy is to record the folder before the conversion and compare it afterwards. I store a listing as a map from file name to file bytes, and a small function describes the differences as text. For the leftover in my example the new output would be "failed.wav", so the function would return " +failed.wav.part" where the test expects an empty string. A clean failure returns exactly that empty string.

Comparing only a saved count would fix the tautology with much less code. It would still miss a failure that removes one file and leaves another, and it would miss a file whose contents were overwritten. Names alone would miss the overwritten file too. The files here come from signals of about a second, so reading all their bytes is cheap. Comparing two maps directly with EXPECT_EQ would print whole WAV files on a mismatch, which is why I compare a short description.

The overwritten file matters because the writer's contract covers it. The final name is replaced only when the output is complete, so an older file at that name has to survive a failure. I therefore run each failing input twice, first with nothing at the output name and then with a file containing "older output". In the second run, a lost file shows as " -failed.wav" and a damaged one as " *failed.wav".

These steps are the same for Vorbis and Speex, so I put them in one fixture method, expectCleanFailure, which takes the codec, the input bytes, a label and a cap. The codec selects OggToWav or SpeexToWav through a small convert function, and both write a header. Copying the steps into each test would invite the copies to drift apart. The method belongs in the fixture because it needs the temporary folder.

The moment of the comparison needs care. CWavWriter's destructor abandons an unfinished file, and I do not know for certain that the converter already does so when it fails. The tests should not demand more than the interface promises, so the writer lives in an inner block and the listings are compared once it is gone. The check on the final name stays inside the block, where the present test has it, and now expects the file to exist exactly when an older one was put there.

A comparison that always finds nothing would be another empty check, so I also take a listing while the writer is open. At that point openFile has made the temporary file, and the description must not be empty. This shows that the listing can see the file whose removal the test is about. It relies only on the temporary file being in the same folder, not on its name.

For Speex I keep the five damaged inputs and add two: a valid Vorbis file, and the first 40 bytes of the good Speex file. An Ogg page header is 27 bytes plus its segment table, and the Speex header packet is 80 bytes, so 40 bytes end inside the first page and no packet can be read. Vorbis gets matching cases: a Speex file, a cut Vorbis file, an Ogg stream with no codec header, plain text and empty input.

The size cap is the other way a conversion can fail, and it does so after samples have been written. A second of mono at 22050 Hz makes about 44100 bytes of samples, and a second of mono at 16000 Hz makes about 32000, so a cap of 10000 stops both part of the way. For Speex I check that a reason is given, but not its text, because the interface does not promise the wording. The accepted sample bytes must stay within the cap in both cases.

The overloads that take two paths open their own input and output, so they need their own test. I give both converters a text file and an absent file, each with an older output and with a new name. Every call must return false and leave the folder's listing unchanged. I do not check for a reason here, since the interface states that only for the stream overloads and the absent input may fail earlier.

Successful conversions deserve the same look. In the Vorbis and Speex comparisons against the reference decoders, I take a listing just before the conversion and expect the single addition, for example " +v1_22050.out.wav" for the first Vorbis case. In the headerless test, two conversions must give " +raw.WAV +raw.out". The capital W sorts before the lower-case o, so this order follows from the map.

The in-memory Vorbis test ends by converting "RIFF junk", and there it only expects false. It passes an error string that it never looks at, and that string is probably shared with the capped conversion before it, so checking it for text could accept an old message. I pass a new string and expect it to be filled. The opening comment also has to describe the folder comparison, because cleaning up is no longer checked only after a failure.

@@ -3,9 +3,10 @@
  * command-line reference decoders make of the same input. Vorbis must match sample for sample,
  * while Speex is first aligned by closestFit because the reference trims its output. Damaged Speex
  * input is built by taking a good file apart into packets, changing the header and paging it again
- * with oggOf. The remaining tests cover clamping, output without a header, cleaning up after a
- * failure and the writer's size cap. The fixture skips them all when one of the four tools is
- * absent.
+ * with oggOf. What a conversion leaves in its folder is checked by comparing listings taken before
+ * and after it, for good input, for bad input and for output that passes the writer's cap. The
+ * remaining tests cover clamping, output without a header and the cap in memory. The fixture skips
+ * them all when one of the four tools is absent.
  */
 #include "installer/CByteSource.h"
 #include "installer/CSoundConverter.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace installer_test;
 using tandrel::test::TempDir;
@@ -131,12 +133,79 @@
     return oggOf(packets);
 }
 
+// The files of a folder: each name with the bytes behind it.
+using Listing = std::map<std::string, std::string>;
+
+Listing filesIn(const std::filesystem::path& folder) {
+    Listing files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// What happened to a folder between two listings: " -name" for a file that went, " *name" for one whose
+// bytes changed, and after those " +name" for each new one; "" when the listings are the same.
+std::string changesBetween(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += " -" + name;
+        else if (found->second != bytes)
+            changes += " *" + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += " +" + entry.first;
+    return changes;
+}
+
+enum class Codec { Vorbis, Speex };
+
+// Runs the stream form of the codec's conversion, with a WAV header for either.
+bool convert(Codec codec, CByteStream& input, CWavWriter& output, std::string* error) {
+    if (codec == Codec::Vorbis) return CSoundConverter().OggToWav(input, output, error);
+    return CSoundConverter().SpeexToWav(input, output, true, error);
+}
+
 class CSoundConverterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!haveTool("oggenc") || !haveTool("oggdec") || !haveTool("speexenc") || !haveTool("speexdec"))
             GTEST_SKIP() << "vorbis-tools and speex are needed";
     }
+
+    // Converts the bytes into a file and expects a failure that gives a reason and leaves the folder as it
+    // was: once with nothing at the output's name, and once with an older file there.
+    void expectCleanFailure(Codec codec, const std::string& bytes, const std::string& what,
+                            uint64_t cap = CWavWriter::DEFAULT_CAP) {
+        const auto out = dir / "failed.wav";
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(what + (occupied ? ", over an older file" : ", to a new name"));
+            if (occupied) writeFile(out, "older output");
+            const Listing before = filesIn(dir.path());
+            {
+                CMemoryByteSource source(bytes);
+                CByteStream stream(source, 0, source.size());
+                CWavWriter writer(cap);
+                // The writer is open before the converter sees the stream, so a failure must also
+                // get rid of output that was already begun.
+                ASSERT_TRUE(writer.openFile(out.string())) << writer.error();
+                // The unfinished output shows up in a listing, so the comparison below would
+                // notice if it stayed.
+                EXPECT_NE(changesBetween(before, filesIn(dir.path())), "");
+                std::string error;
+                EXPECT_FALSE(convert(codec, stream, writer, &error));
+                EXPECT_FALSE(error.empty());
+                EXPECT_LE(writer.dataBytes(), cap);
+                EXPECT_EQ(std::filesystem::exists(out), occupied);
+            }
+            // The writer abandons an unfinished file at the latest when it goes, so the folder is
+            // compared only now.
+            EXPECT_EQ(changesBetween(before, filesIn(dir.path())), "");
+        }
+        std::filesystem::remove(out);
+    }
+
     TempDir dir;
 };
 
@@ -155,7 +224,9 @@
         const auto ogg = dir / (name + ".ogg");
         const auto ours = dir / (name + ".out.wav");
         std::string error;
+        const Listing before = filesIn(dir.path());
         ASSERT_TRUE(CSoundConverter().OggToWav(ogg.string(), ours.string(), &error)) << error;
+        EXPECT_EQ(changesBetween(before, filesIn(dir.path())), " +" + name + ".out.wav");
         ASSERT_TRUE(run("oggdec -Q -o '" + (dir / (name + ".ref.wav")).string() + "' '" + ogg.string() + "'"));
         const std::string bytes = readFile(ours);
         ASSERT_GE(bytes.size(), 44u);
@@ -189,7 +260,9 @@
         const auto spx = dir / (name + ".spx");
         const auto ours = dir / (name + ".out.wav");
         std::string error;
+        const Listing before = filesIn(dir.path());
         ASSERT_TRUE(CSoundConverter().SpeexToWav(spx.string(), ours.string(), &error)) << error;
+        EXPECT_EQ(changesBetween(before, filesIn(dir.path())), " +" + name + ".out.wav");
         ASSERT_TRUE(run("speexdec '" + spx.string() + "' '" + (dir / (name + ".ref.wav")).string() + "'"));
         const std::string bytes = readFile(ours);
         Format format{};
@@ -227,10 +300,13 @@
 TEST_F(CSoundConverterTest, ASpeexOutputNotNamedWavGetsNoHeader) {
     ASSERT_FALSE(encodeSpeex(dir.path(), "raw", wavSignal(1, 16000, 8000, 0.4), false).empty());
     const auto spx = (dir / "raw.spx").string();
+    const Listing before = filesIn(dir.path());
     ASSERT_TRUE(CSoundConverter().SpeexToWav(spx, (dir / "raw.out").string()));
     // The upper-case ending shows that the choice of writing a header ignores the case of the
     // name.
     ASSERT_TRUE(CSoundConverter().SpeexToWav(spx, (dir / "raw.WAV").string()));
+    // Upper-case letters sort before lower-case ones, so the second output is named first.
+    EXPECT_EQ(changesBetween(before, filesIn(dir.path())), " +raw.WAV +raw.out");
     const std::string raw = readFile(dir / "raw.out"), wav = readFile(dir / "raw.WAV");
     EXPECT_NE(raw.substr(0, 4), "RIFF");
     EXPECT_EQ(raw.size() + 44, wav.size());
@@ -240,6 +316,8 @@
 TEST_F(CSoundConverterTest, ABadSpeexHeaderFailsAndLeavesNothing) {
     const std::string good = encodeSpeex(dir.path(), "h", wavSignal(1, 16000, 8000, 0.4), false);
     ASSERT_FALSE(good.empty());
+    const std::string vorbis = encodeVorbis(dir.path(), "other", wavSignal(1, 22050, 11025, 0.5));
+    ASSERT_FALSE(vorbis.empty());
     struct Case {
         const char* what;
         std::string bytes;
@@ -249,25 +327,50 @@
         {"not a header", oggOf({std::string(80, 'x'), "comment", "data"})},
         {"no Ogg at all", "plain text, no stream"},
         {"nothing", ""},
+        {"a Vorbis file", vorbis},
+        // The first page is longer than 40 bytes, so no packet can be read from this.
+        {"cut inside the first page", good.substr(0, 40)},
     };
-    for (const Case& c : cases) {
-        CMemoryByteSource source(c.bytes);
-        CByteStream stream(source, 0, source.size());
-        const auto out = dir / "bad.wav";
-        CWavWriter writer;
-        // The writer is open before the converter sees the stream, so a failure must also get rid
-        // of output that was already begun.
-        ASSERT_TRUE(writer.openFile(out.string()));
-        std::string error;
-        EXPECT_FALSE(CSoundConverter().SpeexToWav(stream, writer, true, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-                  std::distance(std::filesystem::directory_iterator(dir.path()), {}));
-    }
-    // Only the inputs made above remain: no temporary output was left.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    for (const Case& c : cases) expectCleanFailure(Codec::Speex, c.bytes, c.what);
+}
+
+TEST_F(CSoundConverterTest, ABadVorbisStreamFailsAndLeavesNothing) {
+    const std::string good = encodeVorbis(dir.path(), "v", wavSignal(1, 22050, 11025, 0.5));
+    ASSERT_FALSE(good.empty());
+    const std::string speex = encodeSpeex(dir.path(), "other", wavSignal(1, 16000, 8000, 0.4), false);
+    ASSERT_FALSE(speex.empty());
+    expectCleanFailure(Codec::Vorbis, speex, "a Speex file");
+    expectCleanFailure(Codec::Vorbis, good.substr(0, 40), "cut inside the first page");
+    expectCleanFailure(Codec::Vorbis, oggOf({std::string(80, 'x'), "comment", "data"}), "not a header");
+    expectCleanFailure(Codec::Vorbis, "plain text, no stream", "no Ogg at all");
+    expectCleanFailure(Codec::Vorbis, "", "nothing");
+}
+
+TEST_F(CSoundConverterTest, OutputPastTheCapLeavesNoFile) {
+    const std::string ogg = encodeVorbis(dir.path(), "long", wavSignal(1, 22050, 22050, 0.5));
+    ASSERT_FALSE(ogg.empty());
+    const std::string spx = encodeSpeex(dir.path(), "long", wavSignal(1, 16000, 16000, 0.4), false);
+    ASSERT_FALSE(spx.empty());
+    // Unlike the bad inputs, these fail only after samples have gone into the temporary file: a
+    // second of either is more than 30000 bytes.
+    expectCleanFailure(Codec::Vorbis, ogg, "Vorbis", 10000);
+    expectCleanFailure(Codec::Speex, spx, "Speex", 10000);
+}
+
+TEST_F(CSoundConverterTest, TheFilesFormFailsWithoutChangingTheFolder) {
+    dir.write("junk.bin", "plain text, no stream");
+    dir.write("older.wav", "older output");
+    const Listing before = filesIn(dir.path());
+    for (const char* input : {"junk.bin", "absent.bin"}) {
+        for (const char* output : {"older.wav", "new.wav"}) {
+            SCOPED_TRACE(std::string(input) + " to " + output);
+            const std::string from = (dir / input).string(), to = (dir / output).string();
+            EXPECT_FALSE(CSoundConverter().OggToWav(from, to));
+            EXPECT_EQ(changesBetween(before, filesIn(dir.path())), "");
+            EXPECT_FALSE(CSoundConverter().SpeexToWav(from, to));
+            EXPECT_EQ(changesBetween(before, filesIn(dir.path())), "");
+        }
+    }
 }
 
 TEST_F(CSoundConverterTest, VorbisFromMemoryHonoursTheOutputCap) {
@@ -290,5 +393,8 @@
     CByteStream junkStream(junk, 0, junk.size());
     CWavWriter other;
     other.openMemory();
-    EXPECT_FALSE(CSoundConverter().OggToWav(junkStream, other, &error));
-}
+    // A string of its own, so that a reason left by another conversion cannot pass for this one's.
+    std::string junkError;
+    EXPECT_FALSE(CSoundConverter().OggToWav(junkStream, other, &junkError));
+    EXPECT_FALSE(junkError.empty());
+}
